What the products panel knows about an editable field is scattered. The member that holds the value, the request key, the refusal prefix and the local-edit kind each sit in a separate switch. Which inputs are blank without page counts, and which request sends companyid before uid, are separate comparisons against field names. Introducing or correcting a field means finding each of these places, and a missed comparison draws no compiler warning. Please have these facts stated together, field by field, and used from there. Values, keys, refusal texts, request field order and reload merging must stay exactly as they are.

The panel has five editable fields: Requirement, Pages, AddedPages, Quantity and Sheets. For each of them the code has to know six things: the Product member that holds the value, the web service's key, the refusal prefix, the LocalEdits kind, whether the requirement editor leaves the input blank without page counts, and the order of companyid and uid in the request. Today these six facts live in six different places, and no place shows one field whole.

Four of the places are switches of the same shape: memberOf(), key(), refusalPrefix() and LocalEdits::kindOf(). Each handles Requirement, Pages, AddedPages and Quantity, then lets Sheets break out to the final return. They have no default, so a compiler can warn when a new enumerator is missing. That is a good property, and I want to keep it.

The other two facts have no such protection. requirementValue() compares the field with Pages, AddedPages and Sheets, and productField() compares it with Quantity. A sixth field that is a page count too would silently be treated like the requirement text: the blank input would be taken as the user's value, and the stored one would probably be overwritten. Nothing in the build would point at that comparison.

There are also two hand-written enumerations of the fields. fieldOf() lists the five ProductField values, while keepLocal() lists the five kinds and converts each one back into a field through fieldOf(). That second loop declares a ProductField without a value and relies on fieldOf() to fill it in. It works, but it goes from kind to field only because the loop starts from the wrong end.

My plan is one struct, FieldRules, that carries the six facts, and one function, rulesOf(), that answers it for a field. Every function that now decides something by itself reads the matching member instead. To see how Quantity behaves, one then reads a single case: goodamount, "number", the prefix 提交数量错误：, LocalEdits::Quantity, an input that stays filled, and companyid first.

I considered a static table of rows that is searched by field. It would be more compact, but it would lose the compiler's warning, because a missing row is only noticed at run time. A switch inside rulesOf() keeps the warning and reduces four switches to one. Sheets keeps the habit of leaving the switch for the final return, so the function always ends in a return, just as the present ones do.

Two of the facts are yes-or-no questions, and plain bools would read badly in a positional initialiser: two adjacent false values say nothing. I use two small enums instead, EditorInput with Filled and Blank, and TailOrder with UidFirst and CompanyFirst. Swapping them by accident then fails to compile, and each case can be read without going back to the struct.

rulesOf() returns the struct by value. The texts come from QStringLiteral, whose data is built at compile time, so creating the two strings allocates nothing on the heap. Function-local statics would avoid even that small construction, but they would need one object per case and a guarded initialisation. For five fields of a product list I do not think that is worth the extra code.

The struct and the function belong in the unnamed namespace inside ProductFields, where memberOf() is now. The request code and LocalEdits can still reach them as ProductFields::rulesOf(), since names of an unnamed namespace are found through the enclosing one within the same source file. Nothing has to be declared for other files. The public functions keep their signatures, which matters because the products dialog calls value-related functions, kindOf() and fieldOf() directly.

For iteration I add allFields next to the rules, in the same order as both present lists. fieldOf() walks it, and keepLocal() walks it too, asking kindOf(field) for the kind. The order in which stands() is asked stays Requirement, Pages, AddedPages, Quantity, Sheets. The compiler does not check this list, so a comment beside it has to say that a new field goes there as well. One list next to the switch is still better than two lists far from it.

Take a requirement editor confirmed for a product without page counts, with stored Pages "20" and a returned "". Today pageField is true, so the function answers "20". With the rules, Pages has EditorInput::Blank, and the answer is "20" again. For Quantity with a stored "2" and a returned "", pageField is false today and the result is "". Quantity has EditorInput::Filled, so it stays "". A product with page counts gets the returned text in both versions.

Now take the request for Quantity with the value "3". At present the body carries number=3, then companyid, uid and order_sample_infoid. Its rules say "number" and CompanyFirst, which gives the same sequence. For AddedPages with "4", the body carries pnumber=4, then uid, companyid and order_sample_infoid, and UidFirst keeps that. The service may depend on this order, so I leave both branches as they are and change only the condition that picks one.

In keepLocal(), suppose the local Pages value is "24", the fresh one is "20", and stands() is true for the Pages kind. The present loop turns Pages into its field and copies "24"; the new loop starts from the field, gets the same kind and copies "24" as well. If stands() is false, "20" remains in both. Photos and Express have no field, so they keep their own checks before this loop, and fieldOf() still answers false for them.

Tests should pin the facts down per field, since a mistake here would be a wrong entry and not wrong logic. For each of the five fields I would check that setValue() changes the expected member, that key() and refusalPrefix() give today's texts, and that fieldOf(kindOf(field)) returns the same field. One check on the order of productField() for Quantity and one for another field cover the tail, and requirementValue() deserves one case for each field without page counts. All of these must already hold with the present code, which makes them a fair guard for a change that should alter no result.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules behind the product table that need no widget: cell texts, photo name matching,
- * the mapping of editable fields to members and request keys, and the request bodies. Two small
+ * the rules of each editable field, kept together in rulesOf(), and the request bodies. Two small
  * state classes complete it. PostQueue lets one post per key run at a time, and LocalEdits
  * decides, when a reload arrives, which values on screen outlive the service's answer. An edit is
  * stamped by edited(), and keepLocal() later weighs that stamp against the reload's number.
@@ -111,73 +111,113 @@
 namespace ProductFields {
 
 namespace {
-// value() and setValue() both go through this mapping, so a field is read from and written to the
-// same member. The switch has no default, which lets a compiler warn when a new field is not
-// handled; Sheets leaves it for the final return.
-QString Product::*memberOf(ProductField field) {
+// What the requirement editor does with the field's input for a product without page counts.
+enum class EditorInput { Filled, Blank };
+// Which of uid and companyid comes first after the value in the field's request.
+enum class TailOrder { UidFirst, CompanyFirst };
+
+// All that the panel's rules depend on for one editable field.
+struct FieldRules {
+    // Where the product keeps the value; reading and writing both go through it.
+    QString Product::*member;
+    // The web service's key of the value.
+    QString key;
+    // The prefix of the box that shows a refusal.
+    QString refusalPrefix;
+    // The kind under which LocalEdits stamps a change of the field.
+    LocalEdits::Kind kind;
+    EditorInput withoutPageCounts;
+    TailOrder tail;
+};
+
+// Every editable field once, for the loops over them. No compiler checks this list: a field that
+// is new in rulesOf() has to be entered here too.
+constexpr ProductField allFields[] = {
+    ProductField::Requirement,
+    ProductField::Pages,
+    ProductField::AddedPages,
+    ProductField::Quantity,
+    ProductField::Sheets,
+};
+
+// The one place that tells the fields apart. The switch has no default, which lets a compiler warn
+// when a new field is not handled; Sheets leaves it for the final return.
+FieldRules rulesOf(ProductField field) {
     switch (field) {
         case ProductField::Requirement:
-            return &Product::descr;
+            return {
+                &Product::descr,
+                QStringLiteral("descr"),
+                QStringLiteral("提交制作要求错误："),
+                LocalEdits::Requirement,
+                EditorInput::Filled,
+                TailOrder::UidFirst,
+            };
         case ProductField::Pages:
-            return &Product::goodpnumber;
+            return {
+                &Product::goodpnumber,
+                QStringLiteral("pnumber"),
+                QStringLiteral("上传P数错误："),
+                LocalEdits::Pages,
+                EditorInput::Blank,
+                TailOrder::UidFirst,
+            };
         case ProductField::AddedPages:
-            return &Product::p_num;
+            return {
+                &Product::p_num,
+                QStringLiteral("pnumber"),
+                QStringLiteral("上传P数错误："),
+                LocalEdits::AddedPages,
+                EditorInput::Blank,
+                TailOrder::UidFirst,
+            };
         case ProductField::Quantity:
-            return &Product::goodamount;
+            return {
+                &Product::goodamount,
+                QStringLiteral("number"),
+                QStringLiteral("提交数量错误："),
+                LocalEdits::Quantity,
+                EditorInput::Filled,
+                TailOrder::CompanyFirst,
+            };
         case ProductField::Sheets:
             break;
     }
-    return &Product::goodpagenumber;
+    return {
+        &Product::goodpagenumber,
+        QStringLiteral("page"),
+        QStringLiteral("提交张数错误："),
+        LocalEdits::Sheets,
+        EditorInput::Blank,
+        TailOrder::UidFirst,
+    };
 }
 }  // namespace
 
 QString value(const Product& p, ProductField field) {
-    return p.*memberOf(field);
+    return p.*rulesOf(field).member;
 }
 
 void setValue(Product& p, ProductField field, const QString& text) {
-    p.*memberOf(field) = text;
+    p.*rulesOf(field).member = text;
 }
 
 // For kinds without page counts the editor's page inputs are blank, so the product's own value is
 // answered: stored pages "20" and a returned "" give "20". Requirement text and quantity are taken
 // as returned, even when empty.
 QString requirementValue(const Product& p, ProductField field, const QString& returned) {
-    const bool pageField =
-        field == ProductField::Pages || field == ProductField::AddedPages || field == ProductField::Sheets;
-    return pageField && !ProductRows::showsPageCounts(p) ? value(p, field) : returned;
+    const bool blank = rulesOf(field).withoutPageCounts == EditorInput::Blank;
+    return blank && !ProductRows::showsPageCounts(p) ? value(p, field) : returned;
 }
 
 // Mind the names: "page" carries the sheets, while pages and added pages share "pnumber", so the
 // body alone does not tell those two apart.
 QString key(ProductField field) {
-    switch (field) {
-        case ProductField::Requirement:
-            return QStringLiteral("descr");
-        case ProductField::Pages:
-        case ProductField::AddedPages:
-            return QStringLiteral("pnumber");
-        case ProductField::Quantity:
-            return QStringLiteral("number");
-        case ProductField::Sheets:
-            break;
-    }
-    return QStringLiteral("page");
+    return rulesOf(field).key;
 }
 
 QString refusalPrefix(ProductField field) {
-    switch (field) {
-        case ProductField::Requirement:
-            return QStringLiteral("提交制作要求错误：");
-        case ProductField::Pages:
-        case ProductField::AddedPages:
-            return QStringLiteral("上传P数错误：");
-        case ProductField::Quantity:
-            return QStringLiteral("提交数量错误：");
-        case ProductField::Sheets:
-            break;
-    }
-    return QStringLiteral("提交张数错误：");
+    return rulesOf(field).refusalPrefix;
 }
 
 }  // namespace ProductFields
@@ -198,8 +238,8 @@
     FormBody body = FormBody::forOrder({F::Token, F::OrderPhotoId, F::ShopId})
                         .add("id", productId)
                         .add(ProductFields::key(field), value);
-    // Both branches add the same two fields; only their order differs for the quantity.
-    if (field == ProductField::Quantity)
+    // Both branches add the same two fields; the field's rules tell which one comes first.
+    if (ProductFields::rulesOf(field).tail == ProductFields::TailOrder::CompanyFirst)
         body.add(F::CompanyId).add(F::Uid);
     else
         body.add(F::Uid).add(F::CompanyId);
@@ -271,26 +311,13 @@
 }
 
 LocalEdits::Kind LocalEdits::kindOf(ProductField field) {
-    switch (field) {
-        case ProductField::Requirement:
-            return Requirement;
-        case ProductField::Pages:
-            return Pages;
-        case ProductField::AddedPages:
-            return AddedPages;
-        case ProductField::Quantity:
-            return Quantity;
-        case ProductField::Sheets:
-            break;
-    }
-    return Sheets;
+    return ProductFields::rulesOf(field).kind;
 }
 
 // Searches through kindOf() so the two directions cannot disagree. Photos and Express have no
 // field: the result is false and *field stays untouched.
 bool LocalEdits::fieldOf(Kind kind, ProductField* field) {
-    for (ProductField f : {ProductField::Requirement, ProductField::Pages, ProductField::AddedPages,
-                           ProductField::Quantity, ProductField::Sheets}) {
+    for (ProductField f : ProductFields::allFields) {
         if (kindOf(f) == kind) {
             *field = f;
             return true;
@@ -326,9 +353,8 @@
             p.picpath = local->picpath;
         if (stands(p.id, Express))
             p.isems = local->isems;
-        for (Kind kind : {Requirement, Pages, AddedPages, Quantity, Sheets}) {
-            ProductField field;
-            if (fieldOf(kind, &field) && stands(p.id, kind))
+        for (ProductField field : ProductFields::allFields) {
+            if (stands(p.id, kindOf(field)))
                 ProductFields::setValue(p, field, ProductFields::value(*local, field));
         }
     }
